One bad entry can spoil the tree bounds of its neighbours. When a branch's children lie far apart, their combined sphere reaches 1e10 and the whole branch drops out, although each child is of ordinary size. Nodes about 1e17 apart in a list turn the result infinite. A list that starts with nil or a non-node places the remaining geometry in the identity frame. Wanted: the size limit applies to single nodes, and branches count in full. Where two spheres cannot form a usable one, the one nearer the origin stays. The list's frame comes from its first real node.

The root of the first problem is that `AddBelowLimit` serves two different purposes. It takes the sphere that a single node contributes, and it also takes `inner`, the sphere that a finished branch has grown from its children. The test `s.radius < kBoundsLimit` makes sense for the first: a geometry that claims a radius of 1e10 says nothing useful about where it is. For the second it is wrong, because a large sum only means that the children are spread out.

Take a branch with two children of radius 1, one at the origin and one at x = 4e10. Each passes the limit by itself. Joined, they give a sphere around x = 2e10 with a radius of about 2e10. When the branch is popped, that radius fails the comparison with 1e10, so nothing is added to the level below and both children are lost. No message is written either, because only the check for finite values logs. The same two nodes passed as separate list entries do give the sphere of radius 2e10, so the result depends on grouping.

The limit therefore belongs to single nodes. `AddBelowLimit` keeps its finite check, its message and its comparison, and a new `JoinSphere` does the joining. The pop in `AddTreeBounds` calls `JoinSphere` directly. With the example above, the branch now contributes its sphere of radius 2e10, and a box computed from it runs from about 0 to 4e10 in x.

Simply removing the limit from branch sums would create a worse problem. `Spheref` treats a radius of 1e16 or more as infinite, and its `AddSphere` lets an infinite sphere swallow everything. A child at x = 1e17 beside one at the origin gives a sum of radius 5e16. Today that costs the branch alone; passed on unchecked, it would make the bounds of the entire tree infinite. Larger distances are worse still: the squared distance of centres 1e20 apart does not fit in a float, so `AddSphere` probably returns a radius or centre that is not finite.

For that reason `JoinSphere` works on a copy and looks at the result before it accepts it. The present function checks only the incoming sphere and calls `bounds.AddSphere(s)` in place, so once a join has gone wrong the previous bounds are gone. With the copy, `bounds` takes the joined sphere only if that sphere is finite and below the infinite radius.

When a join fails, one of the two spheres has to give way. Always dropping the newcomer would be the simplest rule, but the children are walked last first, so a stray that happens to be the last child would be taken first and would then push out each ordinary sibling. I keep the sphere whose centre is nearer the origin. These bounds are in the model-view frame, so the origin is the eye, and the farther sphere is the likelier stray. With children at 0 and 1e17, the result is the sphere of radius 1 at the origin in either order.

The distance comparison must not overflow itself, since it also runs in the cases where squares do. The three-argument `std::hypot` avoids that and comes from `<cmath>`, which the code already relies on for `std::isfinite`. If both distances were still equal or not comparable, the strict comparison is false and the existing bounds stay.

Replacing `bounds` with `s` is safe because `s` is usable on both paths. From `AddBelowLimit` it is finite and below 1e10; from the pop it is a sphere that earlier joins accepted, or the empty sphere of a branch without contributions. An empty sphere adds nothing, so the joined copy equals the old bounds. If a caller passes bounds that are already infinite, `JoinSphere` returns at once: such a sphere encloses everything, and a message for every node would be noise.

The second problem is in `ComputeNodesBounds`, which takes its frame from `ParentFrame(nodes[0])` whatever that entry is. A nil entry, or an object that is not a T-node, has no parent transform. The member look-up then reports a misuse and answers nil, so `ParentFrame` returns `kIdentityMatrix4f`. That entry contributes nothing itself, yet it decides where geometry listed after it is placed.

Suppose the list is nil followed by a geometry with a sphere of radius 1 at its origin, under a parent whose model-view matrix translates by (0, 0, -10). Today the sphere is centred at (0, 0, 0). It should be at (0, 0, -10), which is what the same list without the nil gives. `ListFrame` walks the list from the front and uses the first entry that is a `TNode_I`. A list without any such entry uses the identity, and it no longer triggers the misuse report.

I considered giving each listed node the frame of its own parent. The declared contract of `ComputeNodesBounds` is one frame, that of the first node's parent transform, and callers may depend on it. Skipping entries that are not nodes respects that contract, so a list that begins with a proper node gets the same frame as before. A hidden first node still supplies the frame, because it does have a parent.

Tests should pin down the branch with children at 0 and 4e10, the pair at 0 and 1e17 in both orders, and the same pair as list entries, where the sum is infinite today. Another case should put nil first in front of a geometry with a translated parent. It is also worth asserting that a single geometry of radius 1e10 is still left out beside a small sibling, since that rule remains. Children of ordinary size and spacing go through the same `AddSphere` calls in the same order, so their results should match exactly. One thing still has to be checked: whether some existing test expects a branch to disappear when its sum passes 1e10.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr float kBoundsLimit = 1e10f;  // spheres this large are left out
+constexpr float kBoundsLimit = 1e10f;  // a single node's sphere this large is left out
 constexpr float kJointRadius = 0.1f;
 
 // A branch being walked: its children's frame, the sphere they grow, and the next child to visit.
@@ -24,21 +24,52 @@
   int32_t next;
 };
 
-// Adds s unless it is too large to mean anything or not a sphere at all: one centre that is not a
-// number would make every sphere it joins one too.
+bool IsFiniteSphere(const Spheref& s) {
+  return std::isfinite(s.center.x) && std::isfinite(s.center.y) && std::isfinite(s.center.z) &&
+         std::isfinite(s.radius);
+}
+
+// The distance of the centre from the origin; hypot does not overflow where the squares would.
+float CentreDistance(const Spheref& s) { return std::hypot(s.center.x, s.center.y, s.center.z); }
+
+// Grows bounds by s, which is finite and not infinite. Two spheres too far apart to be enclosed by a
+// usable one are not joined: the one nearer the origin stays and the other is left out, so that a
+// stray costs only itself, whether it comes first or last.
+void JoinSphere(Spheref& bounds, const Spheref& s) {
+  if (bounds.IsInfinite()) return;  // encloses everything already
+  Spheref joined = bounds;
+  joined.AddSphere(s);
+  if (IsFiniteSphere(joined) && !joined.IsInfinite()) {
+    bounds = joined;
+    return;
+  }
+  LogDebug("TreeBounds: a bounding sphere too far from the others is left out.");
+  if (CentreDistance(s) < CentreDistance(bounds)) bounds = s;
+}
+
+// Adds the sphere of a single node unless it is too large to mean anything or not a sphere at all:
+// one centre that is not a number would make every sphere it joins one too.
 void AddBelowLimit(Spheref& bounds, const Spheref& s) {
-  if (!(std::isfinite(s.center.x) && std::isfinite(s.center.y) && std::isfinite(s.center.z) &&
-        std::isfinite(s.radius))) {
+  if (!IsFiniteSphere(s)) {
     LogDebug("TreeBounds: a bounding sphere that is not finite is left out.");
     return;
   }
-  if (s.radius < kBoundsLimit) bounds.AddSphere(s);
+  if (s.radius < kBoundsLimit) JoinSphere(bounds, s);
 }
 
 // The frame of the node's parent transform, or the identity when it has none.
 Matrix4f ParentFrame(ScriptObject* node) {
   ScriptObject* parent = MemberGet<VObject>(node, kMemberTNodeParentTransform);
   return IsNilObject(parent) ? kIdentityMatrix4f : MemberGet<VMatrix4f>(parent, kMemberTBaseTransformModelViewMatrix);
+}
+
+// The one frame of a list of subtrees: that of its first T-node's parent transform. Nil and objects
+// that are no T-nodes add nothing to the bounds and have no say in the frame either.
+Matrix4f ListFrame(const Array<Obj<ScriptObject>>& nodes) {
+  for (const Obj<ScriptObject>& node : nodes) {
+    if (node->IsA(TNode_I::kClassId)) return ParentFrame(node);
+  }
+  return kIdentityMatrix4f;
 }
 
 // What `node` adds by itself to `bounds` in `frame`; a visible branch is pushed for its children.
@@ -81,7 +112,8 @@
 
 void AddTreeBounds(ScriptObject* node, Spheref& bounds, const Matrix4f& frame, bool jointSpheres) {
   // Depth first without recursion: each branch's children (last first) grow the branch's own sphere,
-  // which joins the sphere below it once the branch is done.
+  // which joins the sphere below it once the branch is done. That sphere may well pass kBoundsLimit:
+  // children far apart make it large, and each of them has met the limit by itself.
   std::vector<Pending> pending;
   Enter(node, bounds, frame, jointSpheres, pending);
   while (!pending.empty()) {
@@ -95,14 +127,14 @@
     }
     const Spheref inner = top.inner;
     pending.pop_back();
-    AddBelowLimit(pending.empty() ? bounds : pending.back().inner, inner);
+    JoinSphere(pending.empty() ? bounds : pending.back().inner, inner);
   }
 }
 
 void ComputeNodesBounds(const Array<Obj<ScriptObject>>& nodes, Spheref& bounds, bool jointSpheres) {
   bounds = kEmptyBounds;
   if (nodes.IsEmpty()) return;
-  const Matrix4f frame = ParentFrame(nodes[0]);
+  const Matrix4f frame = ListFrame(nodes);
   for (int32_t i = nodes.Count() - 1; i >= 0; --i) AddTreeBounds(nodes[i], bounds, frame, jointSpheres);
 }
 
